The deepest-paths stack test manages its surroundings by hand. It redirects ConfigFilePath and restores it in its last lines, hands the host's reply to the checks through a mutable global, and adds two pthread return codes together before checking them. If the thread cannot be started, the test leaves early and ConfigFilePath still points at the test's own path text, which later code in the same process may then read. Make the test restore the path, reset the process state and release the thread attributes however it ends, and keep the reply local to the test. Its existing checks must stay as they are.

The test saves ConfigFilePath in configPath, points it at path.c_str(), runs RunDeepestPaths on a painted stack, and at the very end calls ResetProcessState and writes configPath back. Between the redirection and the restoration there are two ASSERT_EQ calls. A failing ASSERT_EQ returns from the test body at once, so the last two lines run only when both assertions hold. The EXPECT checks do not return, so they are not part of the problem.

ConfigFilePath is a plain const char pointer that the rest of the program reads, so what it points at has to outlive the redirection. Here it points into path, which is probably a local string of the test. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the assertion reports 11, the function returns, path is destroyed and ConfigFilePath keeps pointing at freed text. A later test in the same binary that calls SetConfigFromFile without setting its own path would read that text, and one failure would turn into a confusing second one.

The cure is to tie the restoration to a scope. A small class in the anonymous namespace remembers the previous pointer, redirects ConfigFilePath in its constructor, and in its destructor calls ResetProcessState and then puts the pointer back. That is the order the last two lines use today, so a passing run ends in the same sequence. With the same EAGAIN, the assertion still reports 11, but the destructor runs on the way out and ConfigFilePath has its earlier value again.

I let the class keep its own copy of the path text instead of borrowing the caller's. If it borrowed the pointer, its correctness would depend on it being declared after the string, which a later reordering could break silently. With the copy as a member, the text lives exactly as long as the redirection. Copying the object would restore the pointer twice, and a copy's destructor would reset the state too early, so copying is deleted. The alternative of repeating the two cleanup lines before each failing exit would work today, but every new ASSERT would have to remember them.

The global Reply is the second awkward point. It exists only because the thread body ignores its void pointer argument and the test passes nullptr. pthread_create already offers a channel for this, so the test can own a local string and pass its address. The thread is joined before the test reads the string, and if the thread never starts nobody else holds the address, so the lifetime is safe. It also means that a reply can no longer survive from one run of the test to the next.

The null reply needs care. ExecuteIpcRequest may return null when the reply cannot be allocated, and the present code handles that by assigning zero characters from a null pointer. I prefer to assign only when reply is not null. The local string starts empty, so the result is the same: the search for ">deepest<" gives npos and the check fails as it should. For a normal reply, the same length bytes are copied and the search finds the innermost text as before.

The third point is the sum pthread_attr_init plus pthread_attr_setstack. If init fails with ENOMEM, which is 12, setstack is still called on an attribute object that was never initialised, and a nonzero sum does not say which call produced it. Checking init alone first stops before that. After that, the attributes need pthread_attr_destroy whatever happens, so I collect the result of setstack, call pthread_create only if that result is 0, destroy the attributes, and then assert on the code. If setstack returns EINVAL, which is 22, no thread is started, the attributes are released and the assertion shows 22.

Destroying the attributes before the join is allowed, because an attribute object no longer affects a thread once it has been created. The join stays behind the assertion, so it is reached only with a valid thread. The scan for the first byte that is not 0xA5 still comes after the join, so the stack measurement covers the whole run of the thread.

The existing checks are what pins this down: the test must still find the paint disturbed, the ComingText value applied and the reply containing the nested text. They all run before the destructor, so ComingText is not yet freed when it is compared. I do not add a case that forces pthread_create to fail, since that would need a way to inject the error. The class uses std::string as a member, so the standard header for it should be included directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "config/config.h"
 #include "core/app.h"
@@ -30,14 +31,35 @@
         EXPECT_EQ(DetectCommunicationType(row.first), row.second) << row.first;
 }
 
-std::string Reply;
+// Points ConfigFilePath at `path` while it lives; its destructor resets the process state and
+// puts the previous path back. Owns the text of the path; not copyable.
+class ScopedConfigFilePath {
+public:
+    explicit ScopedConfigFilePath(const std::string &path)
+        : path_(path), previous_(ConfigFilePath) {
+        ConfigFilePath = path_.c_str();
+    }
+    ~ScopedConfigFilePath() {
+        ResetProcessState();
+        ConfigFilePath = previous_;
+    }
+    ScopedConfigFilePath(const ScopedConfigFilePath &) = delete;
+    ScopedConfigFilePath &operator=(const ScopedConfigFilePath &) = delete;
 
-void *RunDeepestPaths(void *) {
+private:
+    const std::string path_;
+    const char *const previous_;
+};
+
+// Thread body: applies the configuration file and stores the reply to the host's request for
+// the datagrams in the std::string at `replyText`, which stays as it is without a reply.
+void *RunDeepestPaths(void *replyText) {
     SetConfigFromFile();
     const uint8_t request[2] = {kCommandGetDatagramResult, 0};
     uint32_t length = 0;
     uint8_t *reply = ExecuteIpcRequest(request, sizeof(request), &length);
-    Reply.assign(reinterpret_cast<char *>(reply), reply != nullptr ? length : 0);
+    if (reply != nullptr)
+        static_cast<std::string *>(replyText)->assign(reinterpret_cast<char *>(reply), length);
     free(reply);
     return nullptr;
 }
@@ -56,25 +78,25 @@
         path, "<KorvaneConfiguration><Datagrams><ComingText On=\"true\">{EPC}</ComingText>" + text +
                   "</Datagrams><Port>" + std::to_string(UnusedPort()) +
                   "</Port></KorvaneConfiguration>"));
-    const char *configPath = ConfigFilePath;
-    ConfigFilePath = path.c_str();
+    const ScopedConfigFilePath configFile(path);
     const size_t size = ThreadStackSize();
     std::vector<uint8_t> stack(size, 0xA5);
     pthread_attr_t attr;
     pthread_t thread;
-    ASSERT_EQ(pthread_attr_init(&attr) + pthread_attr_setstack(&attr, stack.data(), size), 0);
-    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepestPaths, nullptr), 0);
+    std::string reply;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    int error = pthread_attr_setstack(&attr, stack.data(), size);
+    if (error == 0) error = pthread_create(&thread, &attr, RunDeepestPaths, &reply);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "no thread on the painted stack";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     const size_t untouched =
         std::find_if(stack.begin(), stack.end(), [](uint8_t b) { return b != 0xA5; }) -
         stack.begin();
     EXPECT_GE(untouched, size / 4) << "a quarter of the stack must stay free";
     EXPECT_LE(untouched, size - 8192) << "the paint shows no use";
     EXPECT_STREQ(ComingText, "{EPC}");
-    EXPECT_NE(Reply.find(">deepest<"), std::string::npos) << "the whole section is copied";
-    ResetProcessState();
-    ConfigFilePath = configPath;
+    EXPECT_NE(reply.find(">deepest<"), std::string::npos) << "the whole section is copied";
 }
 
 }  // namespace
